Everything this scene knows about one column is scattered. Its cover, dot, title and speech bubble positions sit in four separate arrays per device class, and its four display objects sit in four more arrays. Checking or adjusting one column on one device means counting to the same index in each array, and a slip there compiles silently. Keep each column's positions together in the layout table, and its display objects together in the scene. The lesson must look and behave exactly as it does now: same positions on every device class, same layer order, same reactions to taps.

The scene is organised by kind of object rather than by column. Layout holds coverX, dotX, titleX and speech, each an array of three, with handOffset between them. The class repeats the pattern with speech_, covers_, titles_ and dots_. A column exists only as the index k that happens to be used on all eight arrays, so no type says which values belong together.

The cost shows most in kLayout. To find where the third column stands on the second device class, I have to take the last value of {0, 380, 780}, the last of {0, 374, 758}, the last of {55, 440, 820}, and then the last point of the speech group, {250, 80}. Those four values describe one thing on the screen, yet they are spread across the whole row with the 375 of handOffset in the middle.

A mistake in such a row is hard to notice. All the edge values are floats of similar size, so one put in the wrong group still compiles and only shows up as a title or a dot that is slightly off on one device class. The third and fifth rows illustrate this: they are identical except for the middle dot, which is 314 in one and 320 in the other. That difference is easy to lose in the present arrangement.

The remedy I choose is to make the column the unit in both places. A Place holds one column's coverX, dotX, titleX and speech point, and Layout becomes handOffset followed by three Places. In the scene, a Parts holds one column's speech sprite, cover box, title picture and dot picture, and a single array parts_ replaces the four. The index k then selects a column once, and the field name says which part of it is meant.

I considered merging the positions and the display objects into one record, but they live differently. The positions are constants chosen by device class, while the sprites and pictures are handles assigned each time build runs. Keeping Place and Parts apart leaves the table a plain constant. I also leave kColumns alone, because the narration and title file names are already grouped by column there and do not depend on the device class.

The other tempting step is a single loop in build that creates everything for a column and then moves on to the next. That would be wrong. Each object goes into the group above what is already there, so the order of creation is the drawing order. Today all three bubbles come first, then all the covers, then all the titles, then all the dots. A single loop would put the second cover above the first title and the first dot, and covers are 320 wide while neighbouring left edges on several classes are exactly 320 apart, so the objects of adjacent columns do meet.

I therefore keep one loop per kind of object and change only where each loop reads its position and stores its handle. The title and dot loops become too long for one line once they go through l.columns[k], so they get braces and a body of their own. Their arguments stay as they are otherwise: the title still starts at -400 with anchors 0 and 0, and the dot still sits on centerY with anchors 0 and 0.5.

The table conversion is a transposition, and I work it out row by row. For the second class, the third column becomes {780, 758, 820, {250, 80}}, which reads as cover, dot, title, bubble. Before, that cover was placed at l.coverX[2], which is 780. After, it is placed at l.columns[2].coverX, which is also 780. The hand offset of that row stays 375 and is still read by name, so putting it first in Layout does not affect handX(0, l.handOffset).

The first column needs a second example because its bubble is measured differently. On the first class its speech point is {200, 100}. The present code uses 200 directly as x when k is 0 and adds centerX for the other columns, so the middle bubble, {50, 100}, lands at centerX + 50. The new expression makes the same choice on at.x, so the results are 200 and centerX + 50 again, each with centerY + 100 as y.

I thought about removing that special case by storing every bubble relative to centerX. It would mean recomputing seven first-column values from each class's content width, and a rounding or arithmetic slip there would move a bubble. The mixed reference is a separate question from the grouping, so I keep it and describe it in the comment on Place, next to the field it concerns.

The step logic profits from the grouping as well. The lines that uncover a column touch its cover, dot, bubble and title, and with one reference to parts_[k] they read as operations on a single column. I keep the calls in their present order: the cover goes to alpha 0.01, the dot and the hand lose their taps and are hidden, the bubble restarts from frame 1, and the title slides to kTitleRest. The functions mark, replay and rest only need the new path to the dot or the bubble.

Handle lifetime does not change. The engine's node handles are weak references, and an operation on a removed object does nothing, so it makes no difference whether a handle sits in its own array or in a struct. Each field of Parts is assigned in build before mark(0) gives the first dot and the hand their tap, just as the arrays are filled today. A default Parts holds empty handles, as the default arrays did.

One detail of initialisation deserves care. A Layout row now nests a std::array of Place, and each Place ends in a braced eng::Point, so the closing braces pile up at the end of each row. A Place given too many values is rejected by the compiler, but two swapped floats are not. For that reason every row has to be compared with the old one by value, including odd-looking ones such as the sixth class, whose third dot is at 705 while its cover starts at 680. I carry that over unchanged.

A test should pin down what must not move. For each of the seven classes it can build the scene and check the x of every cover, dot and title and the centre of every bubble against the present numbers, with the middle dot of the third and fifth classes as a sharp case. It should also check that the objects keep the order bubbles, covers, titles, dots, and that tapping the marked dot still fades that column's cover and starts that column's title. Any checks of the scene that already exist should probably pass untouched, since nothing they could observe is meant to differ.

@@ -22,24 +22,29 @@
                                              {"how_6_friends.mp3", "how_6_t0002.png"},
                                              {"how_6_phone.mp3", "how_6_t0003.png"}}};
 
-// Per class: the covers', dots' and titles' left edges, the hand's offset from centerX, and the
-// speech bubbles' centres as offsets (speech 1 from the left edge, the others from centerX) and
-// from centerY.
+// Where one column's objects stand: the left edges of its cover, dot and title, and the centre of
+// its speech bubble as an offset (across, from the left edge for column 1 and from centerX for the
+// others; down, from centerY).
+struct Place {
+  float coverX;
+  float dotX;
+  float titleX;
+  eng::Point speech;
+};
+
+// Per class: the hand's offset from centerX and the places of the three columns, left to right.
 struct Layout {
-  std::array<float, 3> coverX;
-  std::array<float, 3> dotX;
-  std::array<float, 3> titleX;
   float handOffset;
-  std::array<eng::Point, 3> speech;
+  std::array<Place, 3> columns;
 };
 const ByClass<Layout> kLayout = {{
-    {{0, 340, 680}, {5, 336, 668}, {45, 380, 720}, 325, {{{200, 100}, {50, 100}, {220, 110}}}},
-    {{0, 380, 780}, {0, 374, 758}, {55, 440, 820}, 375, {{{220, 80}, {60, 70}, {250, 80}}}},
-    {{0, 320, 640}, {28, 314, 612}, {35, 360, 690}, 305, {{{180, 80}, {50, 70}, {210, 80}}}},
-    {{0, 320, 640}, {28, 320, 612}, {75, 390, 720}, 305, {{{190, 70}, {50, 60}, {210, 70}}}},
-    {{0, 320, 640}, {28, 320, 612}, {35, 360, 690}, 305, {{{180, 80}, {50, 70}, {210, 80}}}},
-    {{0, 340, 680}, {0, 334, 705}, {55, 410, 750}, 325, {{{200, 90}, {55, 80}, {225, 90}}}},
-    {{0, 320, 640}, {0, 304, 610}, {35, 350, 680}, 305, {{{180, 80}, {50, 70}, {210, 80}}}},
+    {325, {{{0, 5, 45, {200, 100}}, {340, 336, 380, {50, 100}}, {680, 668, 720, {220, 110}}}}},
+    {375, {{{0, 0, 55, {220, 80}}, {380, 374, 440, {60, 70}}, {780, 758, 820, {250, 80}}}}},
+    {305, {{{0, 28, 35, {180, 80}}, {320, 314, 360, {50, 70}}, {640, 612, 690, {210, 80}}}}},
+    {305, {{{0, 28, 75, {190, 70}}, {320, 320, 390, {50, 60}}, {640, 612, 720, {210, 70}}}}},
+    {305, {{{0, 28, 35, {180, 80}}, {320, 320, 360, {50, 70}}, {640, 612, 690, {210, 80}}}}},
+    {325, {{{0, 0, 55, {200, 90}}, {340, 334, 410, {55, 80}}, {680, 705, 750, {225, 90}}}}},
+    {305, {{{0, 0, 35, {180, 80}}, {320, 304, 350, {50, 70}}, {640, 610, 680, {210, 80}}}}},
 }};
 
 constexpr float kCoverWidth = 320;
@@ -58,23 +63,28 @@
     app::centredPicture(contentGroup, how::asset("how_6_background.png"), app::W, app::H);
     const Layout& l = app::byClass(kLayout);
     for (std::size_t k = 0; k < kColumns.size(); ++k) {
-      speech_[k] = layer(sheet("how_6_speech", 39, 1625).scaled(Scale::sheet).resting());
-      const float x = k == 0 ? l.speech[k].x : app::centerX + l.speech[k].x;
-      speech_[k].setPosition(x, app::centerY + l.speech[k].y);
+      const eng::Point& at = l.columns[k].speech;
+      eng::Sprite& speech = parts_[k].speech;
+      speech = layer(sheet("how_6_speech", 39, 1625).scaled(Scale::sheet).resting());
+      speech.setPosition(k == 0 ? at.x : app::centerX + at.x, app::centerY + at.y);
     }
     for (std::size_t k = 0; k < kColumns.size(); ++k) {
       eng::Box cover = eng::engine().display().rect(contentGroup, kCoverWidth, kCoverHeight);
       cover.setFill(kCoverFill);
       cover.setAnchor(0, 0);
-      cover.setPosition(l.coverX[k], 0);
+      cover.setPosition(l.columns[k].coverX, 0);
       cover.onTap([this, k](eng::Node, const eng::TapEvent&) {
         replay(k);
         return true;
       });
-      covers_[k] = cover;
+      parts_[k].cover = cover;
     }
-    for (std::size_t k = 0; k < kColumns.size(); ++k) titles_[k] = picture(kColumns[k].title, l.titleX[k], -400, 0.0f, 0.0f);
-    for (std::size_t k = 0; k < kColumns.size(); ++k) dots_[k] = picture("how_6_dot_new.png", l.dotX[k], app::centerY, 0.0f, 0.5f);
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+      parts_[k].title = picture(kColumns[k].title, l.columns[k].titleX, -400, 0.0f, 0.0f);
+    }
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+      parts_[k].dot = picture("how_6_dot_new.png", l.columns[k].dotX, app::centerY, 0.0f, 0.5f);
+    }
     hand_ = app::hintHand(contentGroup, handX(0, l.handOffset), app::centerY);
     mark(0);
     buttons();
@@ -87,23 +97,24 @@
       step(k);
       return false;
     };
-    dots_[k].onTap(tap);
+    parts_[k].dot.onTap(tap);
     hand_.onTap(tap);
   }
 
   void step(std::size_t k) {
     if (!idleFlag) return;
     idleFlag = false;
-    covers_[k].setAlpha(0.01f);
-    dots_[k].clearTap();
+    Parts& column = parts_[k];
+    column.cover.setAlpha(0.01f);
+    column.dot.clearTap();
     hand_.clearTap();
-    dots_[k].setVisible(false);
+    column.dot.setVisible(false);
     hand_.setVisible(false);
-    speech_[k].setFrame(1);
-    speech_[k].play();
+    column.speech.setFrame(1);
+    column.speech.play();
     eng::TweenTo to;
     to.y = kTitleRest;
-    startTransition(titles_[k], to, kTitleSlide, kTitleDelay);
+    startTransition(column.title, to, kTitleSlide, kTitleDelay);
     startTimer(kNarrationDelay, [this, k] {
       narration(how::english(kColumns[k].narration), [this, k] {
         rest(k);
@@ -121,21 +132,25 @@
   void replay(std::size_t k) {
     if (!idleFlag) return;
     idleFlag = false;
-    speech_[k].play();
+    parts_[k].speech.play();
     narration(how::english(kColumns[k].narration), [this, k] { rest(k); });
   }
 
   // A narration has ended: the lesson is idle again and the column's bubble is gone.
   void rest(std::size_t k) {
     idleFlag = true;
-    speech_[k].pause();
-    speech_[k].setFrame(1);
+    parts_[k].speech.pause();
+    parts_[k].speech.setFrame(1);
   }
 
-  std::array<eng::Sprite, 3> speech_;
-  std::array<eng::Box, 3> covers_;
-  std::array<eng::Picture, 3> titles_;
-  std::array<eng::Picture, 3> dots_;
+  // The display objects of one column.
+  struct Parts {
+    eng::Sprite speech;
+    eng::Box cover;
+    eng::Picture title;
+    eng::Picture dot;
+  };
+  std::array<Parts, 3> parts_;
   eng::Sprite hand_;
 };
 
